When a host calls generate more than once on the same generator, user messages and errors logged by an earlier run still count in the next one. A clean order is then marked as having model errors, and it can even be stopped before validation and report. The messages-and-errors result bit can also appear although no single run had both.

A run should be judged by its own messages and errors. A generator's first run must behave as today, including lines the host logged beforehand. Result bits already set by earlier runs stay set. Lines the host logs between runs may be left out once an earlier run has left log bits.

The model-error check in generate asks log_.errorCount() > 0 and, inside that branch, log_.messageCount() > 0. Both counters belong to the GeneratorLog, which is a member of ReportGenerator and lives as long as the generator. GeneratorLog declares no operation that sets them back, so on a second call the check reads the sum of both runs.

That sum is the wrong input for what follows. The branch raises the order's locking flag to kLockModelErrors, and with a user message it also sets kResultEarlyStop and returns. The OrderInformation is new in each call, but the decision about it rests on whatever was logged for an earlier order.

The start of generate already shows the opposite intent. It empties the model data table so that a report never carries texts of an earlier configuration. The log counters are the same kind of leftover, and they do more harm than a stray text, because they can lock an order or suppress its report.

Take a first run that logs one level-0 line, so messageCount() and errorCount() are both 1 and the run stops early. The host corrects the order and calls generate again, and this time nothing goes wrong. Under the present lines errorCount() is still 1, the flag is raised, messageCount() is still 1, and the second run stops early as well. With counts taken relative to the start of the run, both are 0, the branch is skipped and the run goes on to validation and report.

The second example concerns the result bits. Run one logs a single level-2 error, and run two logs a single level-1 message and no error. Today run two sees one error and one message, stops early, and addLogResultBits sets kResultMessagesErrors from the totals, although neither run had both. With the run's own counts there are no errors and one message, so the run continues and gets kResultMessagesNotes instead.

That second case is why repairing the check alone is not enough. If only the two comparisons changed, run two would produce its report and still hand back the bit that says messages and errors occurred together. The end of the run therefore has to work out its log bits from the same counts as the check, both in the early stop and at the normal end.

I put the counts in a small class, RunCounts, which notes the log's three counters when the run begins and gives the differences afterwards. It has to be built before the banner is written, because the banner is a note and belongs to the run. Resetting the counters inside GeneratorLog would be the other obvious way, but the log is shared with the host through the handle, and its totals are a public reading that other code may depend on.

The first run needs care. A host can log something on the handle before it ever calls generate, and today such a line counts in the model-error check. A baseline taken unconditionally at the start would silently drop it. So RunCounts takes a baseline only when an earlier run has left a trace in the result word; otherwise it starts from zero and its differences equal the totals.

The trace is reliable because of how the bits are set. An error always opens the log file, which gives kResultLogFileOpen at the end of the run. A user message is accompanied by at least the banner note, so it leaves kResultMessagesNotes or kResultMessagesErrors. A run that leaves none of the three bits had no messages and no errors to carry over, so starting from zero after it is also right.

One consequence is worth stating. Once such a trace exists, a line the host logs between two runs falls before the baseline and counts for neither run's check. Separating it from the previous run's lines would need a value kept in the generator from the end of one run to the start of the next, which means a new member in the class. I prefer to accept this case rather than keep blaming the next order for the previous one.

The new helper addRunResultBits follows the rules documented for addLogResultBits: messages with notes set 0x10, messages with errors clear 0x10 and set 0x20, and an existing log file sets 0x2. There is one extra condition. When an earlier run has already left 0x20, a later run with only messages does not set 0x10, because the result word is never reset and the host would otherwise see 0x10 and 0x20 together, a combination that the totals never produced.

The word itself stays cumulative, which GeneratorContext documents. In the first example the second run still returns 0x400, because the first run set it. What changes is that the second run writes its report and can set 0x200 beside it. A host that wants to read one run alone still has to compare with the bits it had before, as it does now.

failGeneration can keep calling addLogResultBits. It logs its line at kLogUserError, which counts as a message and as an error at once, so the totals and the failed run's own counts lead to the same 0x20. The existing expectation of 0x422 for a fresh generator therefore holds. I add a comment there, since otherwise the different call looks like an oversight. An exception in one run also leaves the trace that the next run needs.

A test should call generate twice on one generator. The first pair should be a run with a level-0 line followed by a clean one, checking that the second run writes its report and leaves the order's flag alone. The second pair should be a run with only a level-2 error followed by one with only a level-1 message, checking that 0x20 is absent and 0x10 is present. A third test should log a level-0 line on the handle before the first call and expect the early stop, so that the first-run behaviour is pinned too.

@@ -39,6 +39,40 @@
   bool open_ = true;
 };
 
+// Every run that counted a user message or an error leaves one of these bits:
+// an error opens the log file, and a message never comes without a note (the
+// banner is one).
+constexpr int32_t kCountTraces =
+    kResultLogFileOpen | kResultMessagesNotes | kResultMessagesErrors;
+
+// The user messages, errors and notes of one run. The log counts for as long
+// as its generator lives, so a later run on the same generator has to leave
+// out what the earlier ones counted. Built before the first line of the run.
+class RunCounts {
+ public:
+  // Without a trace of an earlier run there is nothing to leave out: what
+  // the host logged before its first run counts for that run.
+  explicit RunCounts(const GeneratorContext& context) : log_(context.log()) {
+    if (context.hasBits(kCountTraces)) {
+      messagesBefore_ = log_.messageCount();
+      errorsBefore_ = log_.errorCount();
+      notesBefore_ = log_.noteCount();
+    }
+  }
+  RunCounts(const RunCounts&) = delete;
+  RunCounts& operator=(const RunCounts&) = delete;
+
+  int32_t messages() const { return log_.messageCount() - messagesBefore_; }
+  int32_t errors() const { return log_.errorCount() - errorsBefore_; }
+  int32_t notes() const { return log_.noteCount() - notesBefore_; }
+
+ private:
+  const GeneratorLog& log_;
+  int32_t messagesBefore_ = 0;
+  int32_t errorsBefore_ = 0;
+  int32_t notesBefore_ = 0;
+};
+
 std::string lockingFlagLine(char flag, const char* reason) {
   return std::string("\n####  LockingFlag updated to ") + flag + " (" + reason + ")  ####\n";
 }
@@ -48,6 +82,21 @@
   int32_t rc = sb_SaveSystem(system, fileName, 0);
   log.writeDirect(std::string("sb_SaveSystem('") + fileName + "') returned rc " +
                   std::to_string(rc) + "\n");
+}
+
+// The log bits of a run, by the rules of GeneratorContext::addLogResultBits
+// but from the run's own counts: an error of one run and a message of another
+// do not make 0x20. Where an earlier run left 0x20, 0x10 is not set beside it.
+void addRunResultBits(GeneratorContext& context, const RunCounts& counts) {
+  if (counts.messages() > 0 && counts.errors() > 0) {
+    context.clearBits(kResultMessagesNotes);
+    context.setBits(kResultMessagesErrors);
+  } else if (counts.messages() > 0 && counts.notes() > 0) {
+    if (!context.hasBits(kResultMessagesErrors))
+      context.setBits(kResultMessagesNotes);
+  }
+  if (context.log().hasLogFile())
+    context.setBits(kResultLogFileOpen);
 }
 
 bool hasInstalled(int32_t processType) {
@@ -76,6 +125,10 @@
   context_.setReportFileName(reportFileName);
   log_.setBaseName(stripExtension(reportFileName));
   context_.resetModelDataTable();
+
+  // The run answers for its own messages and errors only; the counts start
+  // before the banner, which is a note of this run.
+  const RunCounts counts(context_);
 
   // 2. The banner, always the first line of a call.
   log_.write(kLogNote, "JEP/2 Zentrova Generator\n");
@@ -153,15 +206,16 @@
   if (hasProposed(processType))
     logReportFieldOverflows(order->proposedProducts(), "proposed", log_);
 
-  // 11. Model errors raise the locking flag; together with a user message
-  // they stop the run before validation and report.
-  if (log_.errorCount() > 0) {
+  // 11. Model errors of this run raise the locking flag; together with a user
+  // message of this run they stop it before validation and report. What an
+  // earlier run on this generator logged says nothing about this order.
+  if (counts.errors() > 0) {
     if (order->raiseLockingFlag(kLockModelErrors)) {
       log_.write(kLogNote, lockingFlagLine(order->storedLockingFlag(), "ModelErrors"));
     }
-    if (log_.messageCount() > 0) {
+    if (counts.messages() > 0) {
       context_.setBits(kResultEarlyStop);
-      context_.addLogResultBits();
+      addRunResultBits(context_, counts);
       finish();
       order.reset();
       return context_.resultBits();
@@ -195,8 +249,9 @@
     writePlacementReportFile(context_, *order, proposed->rackNodeList());
   }
 
-  // 16. Normal end. The log bits are worked out before the save lines.
-  context_.addLogResultBits();
+  // 16. Normal end. The log bits are worked out before the save lines, from
+  // the counts of this run.
+  addRunResultBits(context_, counts);
   if (proposedSystem != 0)
     saveSystem(log_, proposedSystem, "SYSPROP2.SB");
   if (installedSystem != 0)
@@ -221,6 +276,8 @@
                                   (what != nullptr ? what : "unknown failure") + "\n");
   } catch (...) {
   }
+  // The failure line is a user message and an error in one, so the totals of
+  // the log give the same bits here as the counts of the failed run.
   context_.setBits(kResultEarlyStop);
   context_.addLogResultBits();
   return context_.resultBits();
